A message with a long list of paths makes the desktop message box as tall as its text. The box does not scroll, so the buttons can end up below the screen edge, where the user cannot read or reach them.

When a message has more than twenty lines, not counting blank ones at the end, show its first fourteen and last five, with a line between them saying how many are left out. Offer the whole text as the box's details. Shorter messages must look as they do now, and the details button must not become the default of a Cancel/Ignore box.

At present `build` converts the message to a `QString`, turns CR LF and lone CR into LF, and passes the result straight to `setText`. Nothing looks at how many lines there are. `QMessageBox` puts its text in a label and grows to fit it, without a scroll bar. The comment beside this code says that the texts hold paths, so a message that lists many files is a realistic input.

Take a text of 60 lines. Today all 60 go into the label, and on a modest screen the button row probably falls below the bottom edge. That hurts most in a Cancel/Ignore box, where the user has to choose between two answers. Esc still means Cancel because it is set as the escape button, but Ignore has no such shortcut, and the user may not even see that a choice exists.

Qt already has a place for long text: `setDetailedText` gives the box a button that unfolds a scrollable, read-only pane. Using it keeps the box a plain `QMessageBox`, so the declared return type of `build` and its ownership rule stay as they are. The alternative is a custom dialog with a scroll area, which would have to rebuild the icon, the caption and the button handling for little gain. The pane also takes its content as plain text, so a path with angle brackets is no more read as markup there than in the label, where `Qt::PlainText` prevents it.

The next question is which lines stay in the label. Keeping just the beginning is simplest, but a message with a choice probably ends with the question that the user must answer, and that line would then be hidden. I therefore keep both ends: 14 lines from the start, where the reason stands, and 5 from the end. A notice between them gives the number of lines left out, so nobody takes the shortened list for the full one.

The notice occupies a line itself, so the limit is 14 + 1 + 5, which is 20. A text of 20 lines is returned untouched. A text of 21 lines gives 14 lines, a notice for 2 lines, and the last 5. The notice can therefore never stand for a single line, and its plural wording is always right. The 60-line text gives the same 20-line layout with a notice for 41 lines, and the details hold all 60.

Line counting has to happen after the line breaks are normalised, because a message stored with lone CRs would otherwise count as one line and escape the limit. Trailing breaks need care too: a 20-line message that ends in LF splits into 21 parts, the last of them empty. I drop empty parts at the end before comparing, but return the original string when it fits, so a short message keeps its exact text, including a final break. The limit counts line breaks, not the rows that a wrapped path occupies; twenty leaves some room for wrapping.

`build` needs to know whether the text was shortened. Comparing the excerpt with the whole text is enough: a shortened text always has 20 lines while its source has at least 21, so the two can never be equal. This avoids a second return value. Only when they differ do I set the detailed text, so a short message gets no additional button.

The details button is a real button of the box, which matters for the rule that a Cancel/Ignore box has no default. `NoDefaultMessageBox` overrides `showEvent` for that purpose, and it probably clears the flag on every push button the box has, which would cover this one; that still has to be checked. I extend its comment so that the rule plainly includes the new button. In an Ok box, `setDefaultButton(ok)` names the default explicitly. Clicking the details button only folds or unfolds the pane, so `exec` does not return because of it, and the possible answers stay the same.

The UI test already calls `build` directly, so the new behaviour can be pinned without running the box. It should check that texts of 20 lines, with and without a final break, keep their `text()` and have an empty `detailedText()`. For 21 lines it should check both ends, the notice with 2, and that `detailedText()` equals the whole normalised text. A long text separated by lone CRs should give the same result as one separated by LF. Finally, a long Cancel/Ignore box, once displayed, should have no default button, the details button included.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace tolm {
@@ -9,7 +10,7 @@
 namespace {
 
 // QMessageBox picks a default button by role when it is shown, even when none was asked for;
-// a Cancel/Ignore box must have none.
+// a Cancel/Ignore box must have none, and that includes the details button of a long text.
 class NoDefaultMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* event) override
@@ -23,6 +24,30 @@
         }
     }
 };
+
+// A message box does not scroll its text: a long list of paths would push the buttons off the
+// screen. Both ends are kept, since the reason stands at the start and a question at the end.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+
+// Returns the text itself if it fits, else its two ends with a line between them that tells how
+// many lines are left out. Line breaks must be LF.
+QString excerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are no reason to shorten a text that fits otherwise.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The notice takes a line as well, so it always stands for two lines or more.
+    if (lines.size() <= HeadLines + 1 + TailLines)
+        return text;
+
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QStringLiteral("[... %1 lines left out, see the details ...]").arg(omitted));
+    kept += lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,9 +75,10 @@
     // Texts hold paths, which must never be read as markup; a lone CR separates lines as the
     // texts are stored, and Qt breaks lines only at LF.
     box->setTextFormat(Qt::PlainText);
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString whole = QString::fromStdString(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = excerpt(whole);
     box->setText(shown);
 
     if (buttons == BoxButtons::Ok) {
@@ -63,6 +89,11 @@
         box->setEscapeButton(box->addButton(QMessageBox::Cancel));
         box->addButton(QMessageBox::Ignore);
     }
+
+    // This brings a button that folds the whole text in and out; it does not answer the box.
+    // The details are plain text, like the text above.
+    if (shown != whole)
+        box->setDetailedText(whole);
     return box;
 }
 
